When a Form 1 sector is damaged, the sector checker says too little about where. An EDC mismatch yields just "Form 1 EDC is wrong", without consulting the P and Q parity, and a parity fault names a column or diagonal but no byte. Someone chasing an encoder bug then has to compare the sector by hand. A Form 1 EDC fault should also say what the parity found, or that the parity is good. Where one wrong byte explains the whole parity failure, the text should give its raw sector offset and expected value. Good sectors must still return an empty string.

At present a Form 1 sector goes through two gates in order. CheckRawSector compares the stored EDC with CheckerEdc over the 2056 bytes from offset 16, and a mismatch returns "Form 1 EDC is wrong" at once. Only when the EDC matches does it call CheckParity. So for the commonest kind of damage, a changed data byte, the code stops before it reaches the only check that can say where the damage is.

The parity faults are also less helpful than they could be. CheckParity computes two syndromes per codeword, s0 and s1, and uses them only to ask whether both are zero. Together they carry more than that. If exactly one symbol at index i is wrong by a value e, then s0 is e and s1 is e times alpha^(n-1-i), where n is 26 for a P column and 45 for a Q diagonal. The difference of the two logarithms is therefore n-1-i, which gives the index, while s0 is the value to XOR into the symbol to mend it.

The log and exp tables are already there, so the lookup belongs in Tables next to Mul. Locate returns -1 when either syndrome is zero, because a lone error makes both nonzero. It also returns -1 when the logarithm difference is n or more, because no symbol of the codeword has that weight. The difference has to be taken modulo 255, since log[s1] can be smaller than log[s0].

One failing codeword is not enough evidence to name a byte, though. Two wrong bytes in the same column can produce syndromes that look like a single error somewhere else. I therefore treat the located byte as a suspect only: I mend it in the local copy of the parity area and run all P and Q codewords again. The text names the byte only if that second pass is clean. With damage in two different columns, mending the first column leaves the second one failing, so the fault keeps its plain column wording and nobody is sent to a byte that accounts for only part of the damage.

This needs the codeword loops to be separate from the preparation of the area, because they now run twice over slightly different bytes. FirstParityFault takes the area and fills in a suspect, while CheckParity keeps the copying, the zeroing of the header and the decision about what to say. The Q position formula is now needed both when reading a symbol and when turning an index back into an offset, so it becomes a small QOffset function, and the two uses cannot drift apart.

The four header bytes need care. Parity is computed with them as zero, so a suspect at area offsets 0 to 3 does not refer to what the sector really holds at bytes 12 to 15. Naming one with an expected value would be misleading, so CheckParity returns the plain fault for any suspect offset below 4. The same comparison handles -1, which covers both a good area and a codeword that no single byte explains.

For the EDC case I run CheckParity first and then put its result behind the EDC message. The result is useful even when it is empty: the Form 1 parity area includes the four EDC bytes at 2072, so a wrong EDC with good parity suggests that the EDC was already wrong when the parity was computed, rather than that the sector was damaged later. The text then ends in "P and Q parity are good". A good sector needs one EDC computation and one parity pass, as it does today.

Take a good sector whose raw byte 100 should be 5 but holds 7. It sits at area offset 88, which is column 2, index 1. The present code returns "Form 1 EDC is wrong" and nothing else. With the change, s0 is 2 and s1 is alpha^25, the logarithms differ by 24, and index 25 - 24 = 1 leads back to offset 88. The result is "Form 1 EDC is wrong; P parity of column 2 is wrong; byte 100 of the raw sector should be 5". If instead raw byte 2248, a Q byte, holds 3 where 0 belongs, the EDC and every P column still pass. Today's text is "Q parity of diagonal 0/0 is wrong", and the new one adds "; byte 2248 of the raw sector should be 0".

The offset is worded as a position in the raw sector on purpose. CheckStoredSector also accepts 2336-byte sectors and rebuilds sync and header for them, so a position in such a stored sector is 16 lower than the one reported. The tests that use the checker compare its result with the empty string, for equality or inequality, so longer fault texts do not disturb them, and no signature in the header has to change.

A test should pin both examples with their full texts, and also a sector with two damaged bytes in different columns, where no byte may be named. A fourth case should store a wrong EDC and compute the parity over it afterwards, so that the text reports good parity. An undamaged Form 1 sector must still give "".

@@ -46,6 +46,14 @@
     // = 2 (log 1) with power 254 gives exp[0] = 1.
     return a == 0 ? 0 : exp[(log[a] + power) % 255];
   }
+  // The index of the one symbol in a codeword of n whose error alone gives the syndromes s0 and
+  // s1, or -1 when no single symbol does.
+  int Locate(uint8_t s0, uint8_t s1, int n) const {
+    if (s0 == 0 || s1 == 0) return -1;
+    // A lone error s0 at index i makes s1 = s0 * alpha^(n-1-i), so the logs differ by n-1-i.
+    int power = (log[s1] - log[s0] + 255) % 255;
+    return power < n ? n - 1 - power : -1;
+  }
 };
 
 const Tables& T() {
@@ -71,14 +79,22 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The single wrong byte that would explain a failed codeword.
+struct Suspect {
+  int offset = -1;    // in the parity area; -1 when no single byte fits
+  uint8_t error = 0;  // XORed into that byte, it mends the codeword
+};
+
+// Each Q diagonal takes 43 symbols at (86d + 88i) mod 2236 plus byte half h, then its two
+// Q bytes at 2236 + 2d + h and 2288 + 2d + h; for d = 0, h = 0, i = 1 that is offset 88.
+int QOffset(int d, int h, int i) {
+  return i < 43 ? (86 * d + 88 * i) % 2236 + h : 2236 + 52 * (i - 43) + 2 * d + h;
+}
+
 // Both syndromes of every P and Q codeword must vanish (sum Vi = 0 and
 // sum a^(n-1-i) Vi = 0), computed over the header-zeroed parity area.
-std::string CheckParity(const uint8_t* sector) {
-  uint8_t area[2340];
-  memcpy(area, sector + 12, 2340);
-  // Parity covers the 2340 bytes from the header on with the four header bytes taken as zero, so
-  // the address never affects P or Q.
-  memset(area, 0, 4);
+// Returns the first fault and sets *suspect if one byte explains that codeword.
+std::string FirstParityFault(const uint8_t* area, Suspect* suspect) {
   // Each of the 86 P columns holds 26 symbols 86 bytes apart: 24 rows of the area, then the parity
   // rows at 2064 and 2150, weighted by alpha^(25-i).
   for (int m = 0; m < 86; ++m) {
@@ -88,23 +104,47 @@
       s0 ^= v;
       s1 ^= T().Mul(v, 25 - i);
     }
-    if (s0 != 0 || s1 != 0) return Fault("P parity of column %ld is wrong", m);
+    if (s0 != 0 || s1 != 0) {
+      int i = T().Locate(s0, s1, 26);
+      if (i >= 0) *suspect = {m + 86 * i, s0};
+      return Fault("P parity of column %ld is wrong", m);
+    }
   }
   for (int d = 0; d < 26; ++d) {
     for (int h = 0; h < 2; ++h) {
       uint8_t s0 = 0, s1 = 0;
       for (int i = 0; i < 45; ++i) {
-        // Each Q diagonal takes 43 symbols at (86d + 88i) mod 2236 plus byte half h, then its two
-        // Q bytes at 2236 + 2d + h and 2288 + 2d + h; for d = 0, h = 0, i = 1 that is offset 88.
-        int offset = i < 43 ? (86 * d + 88 * i) % 2236 + h : 2236 + 52 * (i - 43) + 2 * d + h;
-        uint8_t v = area[offset];
+        uint8_t v = area[QOffset(d, h, i)];
         s0 ^= v;
         s1 ^= T().Mul(v, 44 - i);
       }
-      if (s0 != 0 || s1 != 0) return Fault("Q parity of diagonal %ld/%ld is wrong", d, h);
+      if (s0 != 0 || s1 != 0) {
+        int i = T().Locate(s0, s1, 45);
+        if (i >= 0) *suspect = {QOffset(d, h, i), s0};
+        return Fault("Q parity of diagonal %ld/%ld is wrong", d, h);
+      }
     }
   }
   return "";
+}
+
+// The first parity fault of a Form 1 sector. If mending one byte clears every P and Q codeword,
+// the text also gives that byte's offset in the raw sector and the value it should have.
+std::string CheckParity(const uint8_t* sector) {
+  uint8_t area[2340];
+  memcpy(area, sector + 12, 2340);
+  // Parity covers the 2340 bytes from the header on with the four header bytes taken as zero, so
+  // the address never affects P or Q.
+  memset(area, 0, 4);
+  Suspect suspect;
+  std::string fault = FirstParityFault(area, &suspect);
+  // Besides -1 this leaves out the zeroed header bytes, which do not hold the sector's own values.
+  if (suspect.offset < 4) return fault;
+  area[suspect.offset] ^= suspect.error;
+  Suspect other;
+  if (!FirstParityFault(area, &other).empty()) return fault;
+  return fault + Fault("; byte %ld of the raw sector should be %ld", 12 + suspect.offset,
+                       area[suspect.offset]);
 }
 
 }  // namespace
@@ -142,9 +182,12 @@
     if (stored != CheckerEdc(s + 16, 2332)) return "Form 2 EDC is wrong";
     return "";
   }
-  if (Le32(s + 2072) != CheckerEdc(s + 16, 2056)) return "Form 1 EDC is wrong";
-  // P and Q are checked only once the Form 1 EDC over subheader and data has matched.
-  return CheckParity(s);
+  // P and Q cover the EDC bytes too, so good parity beside a wrong EDC points to the encoder
+  // rather than to later damage.
+  std::string parity = CheckParity(s);
+  if (Le32(s + 2072) != CheckerEdc(s + 16, 2056))
+    return "Form 1 EDC is wrong; " + (parity.empty() ? "P and Q parity are good" : parity);
+  return parity;
 }
 
 std::string CheckStoredSector(const uint8_t* stored, size_t storedSize, int lsn,
